A private file, and above all the install secret, should still be there once we have reported it as stored. Today the file's name is not forced to disk, so a power cut can lose it. Two processes that first start together on an empty data folder can each end up with a different secret. They should agree on one. Filesystems that cannot support this may behave as now. A write that cannot be made to last should be reported as failed, even if the file is already in place. A failed replacement should name its real cause, and a failed flush should not leak the descriptor.

The promise I want to keep is already written in InstallSecret: a secret that was not stored is not handed out, because its signatures could not be checked after a restart. The present code falls short of it in two ways. One is how WritePrivateFile finishes its work, and the other is what InstallSecret assumes about who else may be making a secret.

WritePrivateFile writes a temporary file, calls fsync on it and renames it over the target. That puts the contents on disk, but the rename changes the folder, and nothing flushes the folder. On many filesystems the new name can therefore be lost in a power cut shortly after the function has returned true. For a first install secret, the next start would find no file and make a different key. Everything signed in the meantime would then be refused.

The same holds one level up. The function creates missing parent folders with fs::create_directories and discards the error code. When the data folder itself is new, its entry in its own parent is not flushed either. Flushing only the folder that holds the file would leave that case open, so I create the folders one by one and flush the parent of each one I make. A folder that already exists costs one existence check.

The second hole is between processes. The mutex in InstallSecret is static, so it covers the threads of one process. Suppose processes A and B both start on an empty data folder. Both get nullopt from ReadPrivateFile, and both draw 32 random bytes. A renames its file into place and returns secret A, then B renames over it and returns secret B. The disk now holds B, while A goes on using a key that no later run will find. The identity side signs with this key and the account service checks with it, so the disagreement is a real failure.

With the new lines, the first store in that situation uses link instead of rename. link refuses a name that is already taken and reports EEXIST. A's link succeeds and A returns secret A. B's link fails with EEXIST, B removes its temporary file, reads the target again and returns secret A as well. Since the contents are flushed before the link, B cannot read a half-written key.

I considered a lock file beside the secret. It would also serialise the processes, but it would leave an extra file in the data folder for good, and a process that hangs while holding the lock would block the others. Locking the data folder itself avoids the extra file, but it could collide with some other lock on that folder, which I would have to check. link needs no state beyond the file that we are creating anyway.

Not every filesystem has hard links. Any refusal other than EEXIST therefore falls through to the rename that is used today, and if that fails too, its error is the one reported. Such a filesystem keeps today's behaviour for two simultaneous starts and gains the folder flush where it supports one. I prefer that to failing outright, because it would turn a working installation into one that cannot make a secret at all.

EEXIST does not always mean that another process won. ReadPrivateFile also gives nullopt for a file that is present but cannot be read, and today such a file is replaced. After EEXIST I therefore read once more. A secret of 32 bytes is returned, and anything else is replaced by rename as before. A file that already has the wrong size on the first read skips the link attempt and goes straight to the replacement. The log message about the wrong size keeps its text and is still written before the new key is stored.

The error path of the rename has a separate defect. When fs::rename fails, the code calls fs::remove(tmp, ec) with the same ec and then reports ec.message(). A successful removal clears ec. Take a target path that is an existing directory: the rename fails because a file cannot replace a directory, the removal succeeds, and on Linux the caller gets the path followed by "Success". With the new lines the error number is passed to discard by value before anything is cleaned up, and the removal uses its own error code, so the message ends in "Is a directory".

The flush has a smaller problem. The condition is fsync followed by ||, then close, so a failed fsync skips the close and the descriptor stays open for the life of the process. The discard lambda closes the descriptor if it is still open, removes the temporary file and reports the cause. The successful path closes through std::exchange, which sets fd to -1, so a failed close is not followed by a second close of a number that another thread may already have been given. I also repeat an fsync that a signal interrupted, as the write loop already does for write. A write that returns 0 sets no errno, so that case is reported as EIO.

I have to decide what a failed folder flush means. By then the file has its final name, so the old contents cannot be brought back. Returning true would repeat the present fault, so the call reports failure even though the new file is visible. For InstallSecret this is harmless in the long run: the call returns an empty string with the reason, and a later call in the same data folder finds the file and uses it.

Some folders cannot be flushed for reasons that say nothing about the disk. A folder may be writable but not readable, so opening it with O_RDONLY fails, and some filesystems answer fsync on a folder with EINVAL or ENOTSUP. Writes into such folders succeed today and must go on succeeding, so FlushFolder counts these cases as done and passes on other errors from the flush. A path without a parent folder is handled by flushing the current directory.

The two ways of storing share everything except the last step, so the body of WritePrivateFile moves into an internal function that takes a mode and returns one of three results. WritePrivateFile keeps its signature and always replaces, which is what writers of session tokens and reset mails need. The prefix of the error text stays the same, and folders that cannot be created still show up as the error from opening the temporary file.

Tests should pin down that a write onto a directory path fails with a message that names the directory problem, and that no temporary file remains beside it. For the secret, a child process and its parent can both call InstallSecret on an empty data folder, and both results must equal the file's 32 bytes. A file of the wrong size must still be replaced and logged once. The power cut itself is hard to test, so the order of the flush after the link or rename has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Random tokens, hashes, URL-safe base64 and owner-only files are made here with libsodium and
- * POSIX calls. InstallSecret builds on ReadPrivateFile and WritePrivateFile to keep one random key
- * across runs. SetReplaySeed makes RandomToken repeatable through a seed and counter under one
+ * POSIX calls. StorePrivateFile puts a file in place and flushes its folder too; WritePrivateFile
+ * and InstallSecret build on it, the latter to keep one random key across runs, also when two
+ * processes start at once. SetReplaySeed makes RandomToken repeatable through a seed and counter under one
  * mutex; the install secret is drawn separately and does not follow the seed.
  */
 #include "platform/sdk/Secrets.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Files.h"
@@ -25,6 +27,33 @@
 
 namespace {
 constexpr std::size_t kSecretBytes = 32;
+
+// Waits until the data of `fd` is on the disk: 0, or the errno. An interrupted flush is repeated.
+int Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// A new name lasts through a power cut only when its folder is flushed as well. A folder that may
+// not be read, or whose filesystem knows no such flush, counts as done.
+int FlushFolder(const fs::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int why = Flush(fd);
+  ::close(fd);
+  return why == EINVAL || why == ENOTSUP ? 0 : why;
+}
+
+// Creates `folder` and its missing parents, and flushes the parent of each new one. Only a failed
+// flush is returned: a folder that cannot be made shows when a file is opened in it.
+int MakeFolders(const fs::path& folder) {
+  std::error_code ec;
+  if (folder.empty() || fs::exists(folder, ec)) return 0;
+  if (const int why = MakeFolders(folder.parent_path())) return why;
+  return fs::create_directory(folder, ec) ? FlushFolder(folder.parent_path()) : 0;
+}
 
 void EnsureSodium() {
   // A local static is initialised once even when threads race, so each function here can call this
@@ -103,45 +132,61 @@
   return hex;
 }
 
-// The contents go to a temporary file in the same folder, which is then renamed over the target,
-// so a reader finds the old file or the new one but no half-written one.
-bool WritePrivateFile(const fs::path& path, std::string_view contents, std::string* error) {
-  auto fail = [&](const std::string& why) {
-    if (error) *error = "cannot write \"" + path.string() + "\": " + why;
-    return false;
+namespace {
+// What StorePrivateFile does when the name is already taken, and what came of the call.
+enum class IfPresent { kReplace, kKeep };
+enum class Stored { kWritten, kKept, kFailed };
+
+// The contents go to a temporary file in the same folder, which then takes the target's name, so a
+// reader finds the old file or the new one but no half-written one. kKept means that another file
+// had the name first and stays.
+Stored StorePrivateFile(const fs::path& path, std::string_view contents, IfPresent mode, std::string* error) {
+  auto fail = [&](int why) {
+    if (error) *error = "cannot write \"" + path.string() + "\": " + std::strerror(why);
+    return Stored::kFailed;
   };
-  std::error_code ec;
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  if (const int why = MakeFolders(path.parent_path())) return fail(why);
   fs::path tmp = path;
   tmp += ".tmp-" + RandomToken(6);
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(std::strerror(errno));
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return fail(errno);
+  // `why` is a copy, so close and remove may change errno.
+  auto discard = [&](int why) {
+    if (fd >= 0) ::close(fd);
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    return fail(why);
+  };
   std::size_t done = 0;
   while (done < contents.size()) {
     // write may take only part of the data, so `done` moves on by what was taken; an interrupted
     // call is repeated.
     const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Saved first, because close and remove may change errno.
-      const std::string why = std::strerror(errno);
-      ::close(fd);
-      fs::remove(tmp, ec);
-      return fail(why);
-    }
+    if (n <= 0) return discard(n < 0 ? errno : EIO);
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const std::string why = std::strerror(errno);
+  if (const int why = Flush(fd)) return discard(why);
+  if (::close(std::exchange(fd, -1)) != 0) return discard(errno);
+  // link refuses a name that is taken, where rename would replace the file. With kReplace, or on a
+  // filesystem without hard links, rename does the work.
+  int refused = ENOTSUP;
+  if (mode == IfPresent::kKeep) refused = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  std::error_code ec;
+  if (refused == 0 || refused == EEXIST) {
     fs::remove(tmp, ec);
-    return fail(why);
-  }
-  fs::rename(tmp, path, ec);
-  if (ec) {
-    fs::remove(tmp, ec);
-    return fail(ec.message());
-  }
-  return true;
+  } else {
+    fs::rename(tmp, path, ec);
+    if (ec) return discard(ec.value());
+  }
+  // The target is in place by now, but a power cut could still take its name away.
+  if (const int why = FlushFolder(path.parent_path())) return fail(why);
+  return refused == EEXIST ? Stored::kKept : Stored::kWritten;
+}
+}  // namespace
+
+bool WritePrivateFile(const fs::path& path, std::string_view contents, std::string* error) {
+  return StorePrivateFile(path, contents, IfPresent::kReplace, error) == Stored::kWritten;
 }
 
 std::optional<std::string> ReadPrivateFile(const fs::path& path) {
@@ -160,23 +205,30 @@
 
 std::string InstallSecret(std::string* error) {
   static std::mutex mutex;
-  // Held over both reading and making, so two threads cannot each create a different secret.
+  // Held over both reading and making, so two threads cannot each create a different secret. Other
+  // processes do not share it; for them the first store below keeps a secret that is already there.
   std::lock_guard lock(mutex);
   const fs::path path = InstallSecretPath();
-  if (auto stored = ReadPrivateFile(path)) {
-    if (stored->size() == kSecretBytes) return *stored;
-    engine::Debug::LogError("The install secret \"" + path.string() + "\" has the wrong size; a new one is made.");
-  }
+  auto usable = [](const std::optional<std::string>& s) { return s && s->size() == kSecretBytes; };
+  auto stored = ReadPrivateFile(path);
+  if (usable(stored)) return *stored;
   EnsureSodium();
   std::string secret(kSecretBytes, '\0');
   randombytes_buf(secret.data(), secret.size());
-  std::string why;
   // A secret that was not stored is not handed out, since its signatures could not be checked
   // after a restart; the empty string means failure.
-  if (!WritePrivateFile(path, secret, &why)) {
-    if (error) *error = why;
-    return {};
-  }
+  if (!stored) {
+    const Stored made = StorePrivateFile(path, secret, IfPresent::kKeep, error);
+    if (made == Stored::kWritten) return secret;
+    if (made == Stored::kFailed) return {};
+    // Either another process was first, and its secret is used, or the file there cannot be read,
+    // and it is replaced.
+    stored = ReadPrivateFile(path);
+    if (usable(stored)) return *stored;
+  }
+  if (stored)
+    engine::Debug::LogError("The install secret \"" + path.string() + "\" has the wrong size; a new one is made.");
+  if (StorePrivateFile(path, secret, IfPresent::kReplace, error) != Stored::kWritten) return {};
   return secret;
 }
 
